The end-to-end tests of the opener do needless work in their busiest spots. While they wait for a log message, every poll loads the log from start to end, and one wait loads the rotated log too, even when nothing has been written since the previous poll. The test with 64 concurrent openers then searches the whole output file again for each opener. This work competes with the processes under test. Waiting on a quiet log should cost next to nothing, and the output file should be searched once, with every check staying as strict as it is.

The costly part of these tests is the waiting. The concurrent-opener test waits for "starting opener has finished" by calling ReadFile on kLogPath + ".1" and on kLogPath, joining the two strings and searching the result. The shell-mode test does the same on kLogPath alone, through its logged lambda. WaitFor runs its condition every 5 ms until it holds or the timeout passes, so all of that reading is repeated at that rate.

Most of those repetitions cannot learn anything. If no byte has reached the log since the previous poll, the text that was missing then is still missing now. The present condition has no memory of the previous poll, so it opens, loads and searches everything again. The cost grows with the size of the log, and it falls on the machine just when the daemon should be getting processor time to write the awaited message.

A small example shows the difference. Suppose the concurrent test polls ten times, and the message arrives just before the tenth poll. Under the present lines that is twenty ReadFile calls, two per poll. With a check for change in front, the first poll reads both files, polls two to nine make two stat calls each and stop there, and the tenth poll sees a larger size and reads both files again. That makes four ReadFile calls, and the wait succeeds on the same poll.

I take the inode and the size as the sign of change. An appended entry increases the size. A rotation that renames the log puts another inode at kLogPath, and one that copies and truncates changes the size. A file that does not exist yet counts as a pair of zeros, so its creation is noticed as well. I have not checked which way the daemon rotates its log, but the comparison does not depend on it. The modification time would add little for a file that is appended to or replaced.

The order of the two steps matters. The state has to be taken before the files are read. If an entry lands between the stat call and the read, the read may already contain it, and at worst the next poll reads once more than necessary. In the opposite order, an entry written after the read would be included in the recorded state without ever having been searched, and the wait could run into its timeout although the message is there.

The remembered state must also belong to a single wait. The shell-mode test waits for two different messages in the same log. If the state survived from the first wait to the second, and the second message were already in the file, an unchanged state would suppress the only read that could find it. I therefore keep the state in a local vector inside LogShows. It starts empty, so it never equals the first set of states, and every wait reads at least once.

I considered following the log from an offset and reading just the new bytes. That would also save work while the log is growing, but it has to handle a message split across two reads and a rotation that moves unread bytes into the previous file. That is a lot of machinery for a test helper, and an error in it would look like a fault of the daemon. Reading everything after a real change keeps the search as simple as it is today and still removes the idle reads.

The two waits differ in which files they accept, and that difference has to stay. The concurrent test accepts the message in the current log or in the rotated one, while the shell-mode test looks at the current log alone. LogShows therefore takes the paths as an argument, with kLogPath as the default. With two paths it still joins the contents in the present order, previous log first, so the text being searched is composed as before. The direct ReadFile in the shell-mode test, which checks that "has gone" is not logged yet, is a single fresh read and stays as it is.

The other repeated work is in the check of the output file. For each of the 64 openers the test builds a full sentence, of which only the opener's PID varies, and searches lines from the beginning. If the lines happen to be in the order of the openers, the searches pass over 1 + 2 + ... + 64 = 2080 lines in total. This is cheap compared with the log polling, but the work is quadratic for no benefit, and one pass over 64 lines gathers the same information.

In the new form I look for the constant part of the sentence once per line and store what follows it in a multiset. Take daemon PID 500 and openers 601 and 602. Today the second opener is found by searching for the whole sentence ending in "602." and a newline. Afterwards the multiset holds "601." and "602.", and each opener is looked up there. A wrong PID such as 60 fails in both forms, because "60." is not an element and the present sentence does not match either. The daemon's PID is still part of the text being looked for.

Two details keep this check as strict as the present one. The present sentence ends in a newline, so a last line that was cut short must not count, which is why I skip a line whose getline reached the end of the file. I also expect a count of exactly one. That follows from the checks already made: the file has 64 newlines, and the 64 openers need one complete line each. The PIDs are distinct, because all the openers are started before the first one is reaped. On a failure the message names the opener and prints the whole file.

No new test case is needed, since these tests exercise the helper themselves: one wait covers both log files, and the other two cover successive messages in one log. What they must continue to pin down is that a message is found whether it was logged before the wait or arrives during it. The timeout also stays the default of WaitFor, so a message that never comes fails the test after the same limit.

@@ -2,7 +2,10 @@
  * The set-user-ID opener run as nobody against a private root: starting and finding the daemon,
  * concurrent openers, stale sockets, misbehaving daemons, shell mode.
  */
+#include <sys/stat.h>
+
 #include <map>
+#include <set>
 
 #include "e2eSupport.h"
 
@@ -18,6 +21,39 @@
       strings.push_back(s);
    }
    return strings;
+}
+
+// What tells a log that appeared, grew or was rotated from the one read before: its inode and
+// size, both 0 while there is no such file.
+using FileState = std::pair<ino_t, off_t>;
+
+FileState StateOf(const std::string &path)
+{
+   struct stat st;
+   return stat(path.c_str(), &st) == 0 ? FileState{st.st_ino, st.st_size} : FileState{};
+}
+
+// Waits until the logs at paths, taken together, contain text; whether they did. Polls are
+// frequent and logs long, so they are read again only when the state of one has changed.
+bool LogShows(const std::string &text, const std::vector<std::string> &paths = {kLogPath})
+{
+   std::vector<FileState> seen;  // as of the last read; empty before the first
+   return WaitFor([&] {
+      // Taken before the read: an entry written in between makes the next poll read again.
+      std::vector<FileState> states;
+      for (const std::string &path : paths) {
+         states.push_back(StateOf(path));
+      }
+      if (states == seen) {
+         return false;
+      }
+      seen = states;
+      std::string log;
+      for (const std::string &path : paths) {
+         log += ReadFile(path);
+      }
+      return log.find(text) != std::string::npos;
+   });
 }
 
 // Openers started at once, shell code in their environment, start exactly one daemon: root, with
@@ -55,10 +91,8 @@
    // Standard streams on /dev/null; of the opener's descriptors only the listener (and the
    // keep-alive pipe until the opener finished) reached the daemon, not the handed-over one.
    // Besides: its log, its signal descriptor and a spare held for running out.
-   ASSERT_TRUE(WaitFor([&] {  // in the log or, rotated, in the previous one
-      return (ReadFile(kLogPath + ".1") + ReadFile(kLogPath))
-                 .find("starting opener has finished") != std::string::npos;
-   }));
+   // In the log or, rotated, in the previous one.
+   ASSERT_TRUE(LogShows("starting opener has finished", {kLogPath + ".1", kLogPath}));
    std::map<int, std::string> fds;
    for (const fs::directory_entry &entry : fs::directory_iterator(proc + "/fd")) {
       fds[atoi(entry.path().filename().c_str())] = fs::read_symlink(entry.path(), gIgnored);
@@ -77,10 +111,21 @@
    }
    std::string lines = ReadFile(bundle_ + "/out");
    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 64);
+   // One pass collects what follows the daemon's text on each complete line: "<opener PID>.".
+   std::string received = fs::path(kDaemonPath).filename().string() + " (PID " +
+                          std::to_string(daemon) + ") received this file from opener PID ";
+   std::multiset<std::string> served;
+   std::istringstream in(lines);
+   for (std::string line; std::getline(in, line);) {
+      size_t at = line.find(received);
+      if (at != std::string::npos && !in.eof()) {  // at the end of file the newline is missing
+         served.insert(line.substr(at + received.size()));
+      }
+   }
    for (Child &opener : openers) {
-      EXPECT_THAT(lines, HasSubstr("BRIX Services (PID " + std::to_string(daemon) +
-                                   ") received this file from opener PID " +
-                                   std::to_string(opener.pid) + ".\n"));
+      EXPECT_EQ(served.count(std::to_string(opener.pid) + "."), 1u)
+          << "opener PID " << opener.pid << " in:\n"
+          << lines;
    }
 }
 
@@ -112,10 +157,7 @@
 
    Child shell = Opener({}, {});
    std::string pid = std::to_string(shell.pid);
-   auto logged = [&](const std::string &text) {
-      return WaitFor([&] { return ReadFile(kLogPath).find(text) != std::string::npos; });
-   };
-   ASSERT_TRUE(logged("Watching the keep-alive pipe of opener PID " + pid + "."));
+   ASSERT_TRUE(LogShows("Watching the keep-alive pipe of opener PID " + pid + "."));
    std::this_thread::sleep_for(std::chrono::milliseconds(100));
    EXPECT_EQ(waitpid(shell.pid, nullptr, WNOHANG), 0) << "the shell-mode opener must stay";
    // While it sleeps it keeps no root in reserve.
@@ -124,7 +166,7 @@
    EXPECT_THAT(ReadFile(kLogPath), testing::Not(HasSubstr("Opener PID " + pid + " has gone")));
    kill(shell.pid, SIGKILL);
    EXPECT_EQ(Finish(shell), -1);
-   EXPECT_TRUE(logged("Opener PID " + pid + " has gone; its keep-alive pipe is closed."));
+   EXPECT_TRUE(LogShows("Opener PID " + pid + " has gone; its keep-alive pipe is closed."));
 }
 
 }  // namespace
